The collect protocol fuzz target only feeds the session frames that arrive whole. The session also has to answer messages that the server drops unread when too many bytes are in flight, and no input reaches that path today. Let fuzz inputs mark a text or binary frame as dropped, mixed freely with ordinary frames. The answer must be an error reply carrying the server's error text. A dropped binary frame must end a pending save_blob, and a dropped text frame must leave the pending state alone. Some existing inputs may change meaning.

The fuzz loop picks between two calls for each frame. If the kind byte has bit 0x80 set, the payload goes to `on_binary`; otherwise it goes to `on_text`. `CollectSession` has a third entry point, `on_dropped`, which the server uses for a whole message it discards unread because too many bytes are in flight across all connections. The loop has no branch for it, so no input can reach it.

That gap matters because `on_dropped` touches state shared with the other two calls. A save_blob takes two messages: a text frame with the metadata, then a binary frame with the bytes. The session's declaration says that a dropped binary message ends a pending save_blob, while a dropped text message leaves it pending. Mistakes in such a rule tend to show up only in odd orderings of frames, and a fuzzer is good at producing those.

The kind byte is the natural place to select the new path, since it already selects between text and binary. I use bit 0x40 for dropped and keep 0x80 for binary, so all four combinations are expressible and the length and payload layout stays as it is. Naming the two bits `kDroppedFrame` and `kBinaryFrame` makes the branch readable. A separate target for `on_dropped` would lose the point, because the interesting cases are drops interleaved with ordinary frames on one session.

Two short inputs show the difference. The bytes C0 00 00 have bit 0x80 set, so today they call `on_binary` with an empty payload; with the new branch they are a dropped binary frame. The bytes 40 00 02 followed by `{}` are today a text message containing an empty object, and they become a dropped text frame. A frame with kind 0x80 or 0x00 still goes to `on_binary` or `on_text` as before.

The cost is that any saved input whose kind byte has 0x40 set now exercises a different path. I accept that: those inputs remain well formed, and the fuzzer can recover the old behaviour by clearing one bit. Nor does reserving the bit starve the fake peer of variety. `peer.salt` still takes the whole kind byte, and the kinds with 0x40 clear still include odd and even values and every remainder modulo 3.

For the checks, I first pass the reply through `check_reply`, so a dropped frame meets the same requirement of a JSON object with an `ok` member. That is too weak here, because a success reply would pass it too. `check_dropped` therefore also requires `ok` to be the boolean false and `error` to be the exact text handed in. I look at the types before converting the values, so a malformed reply hits the trap rather than an exception from the JSON library.

The pending rule needs the state from before the call, so I read `blob_pending()` first and compare afterwards. The expected value is `!binary && was_pending`: always false after a dropped binary frame, and unchanged after a dropped text frame. This one comparison also catches a dropped text frame that wrongly creates a pending blob. If a save_blob is pending and C0 00 00 arrives, the state must turn from true to false; if 40 00 00 arrives instead, it must stay true.

The error text is a fixed ASCII constant rather than the frame's payload. A dropped message is unread by definition, so feeding its bytes into the reply would model something the server does not do, and invalid UTF-8 would probably be replaced on the way out, which would defeat an exact comparison. The constant is a `std::string_view`, so I include that header directly. The opening comment also has to change, since it describes the input format and the properties being checked, and both now cover dropped frames.

@@ -1,11 +1,14 @@
 // libFuzzer target for the collect protocol: the input is a sequence of frames (a kind byte, a
 // two-byte length, the payload) fed to the session with a fake saver, and the same bytes fed to
-// the fragment guard. Every frame gets at most one reply, and every reply is valid JSON.
+// the fragment guard. The kind byte says whether a frame is text or binary, and whether the
+// server dropped it unread. Every frame gets at most one reply, and every reply is valid JSON; a
+// dropped frame gets an error reply, and ends a pending save_blob only when it is binary.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "collect/ws_server/collect_protocol.h"
 #include "collect/ws_server/frame_guard.h"
@@ -43,6 +46,30 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) __builtin_trap();
 }
 
+// The bits of the kind byte that pick a frame's path; the whole byte is also the peer's salt.
+constexpr std::uint8_t kBinaryFrame = 0x80;
+constexpr std::uint8_t kDroppedFrame = 0x40;
+
+// What the server says of a message it dropped; plain ASCII, so the reply carries it unchanged.
+constexpr std::string_view kDroppedError = "too many bytes in flight";
+
+// A frame the server dropped unread: the reply is an error with the server's text, a binary one
+// ends a pending save_blob, and a text one leaves the pending state as it was.
+void check_dropped(qv::collect::CollectSession& session, bool binary) {
+  const bool was_pending = session.blob_pending();
+  const std::string reply = session.on_dropped(binary, kDroppedError);
+  check_reply(reply);
+
+  const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+  const auto ok = parsed.find("ok");
+  if (ok == parsed.end() || !ok->is_boolean() || ok->get<bool>()) __builtin_trap();
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) __builtin_trap();
+  if (error->get<std::string>() != kDroppedError) __builtin_trap();
+
+  if (session.blob_pending() != (!binary && was_pending)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +85,11 @@
     i += 3;
     const size_t n = len < size - i ? len : size - i;
     peer.salt = kind;
-    if (kind & 0x80) {
+    const bool binary = (kind & kBinaryFrame) != 0;
+    if (kind & kDroppedFrame) {
+      // Dropped unread: the session never sees the payload.
+      check_dropped(session, binary);
+    } else if (binary) {
       check_reply(session.on_binary({data + i, n}));
     } else {
       check_reply(session.on_text({reinterpret_cast<const char*>(data + i), n}));
